The sliding-window recogniser works out its window boundaries separately while audio is arriving and when the input has ended. Each path repeats its own mix of stream positions and buffer offsets, with extra guards that can never take effect. How far the last window reaches back and how much audio is kept also have to agree, but nothing ties them together.

Please restructure this so the window rules are stated once, in stream positions, and are easy to check by reading. Window positions, sample contents, last-window marking, trimming and received time must stay exactly as they are.

Two loops cut windows out of `sampleBuffer_`. `schedule` does it while audio arrives, and `flush` does it for what remains once the input has ended. Both follow the same pattern: find the end of the received audio, decide where the next window starts and ends, turn those positions into buffer offsets, copy the samples, call `processWindow`, then advance `nextWindowCenterStart_` and trim. The rules that really differ are few, but they are buried in arithmetic that is mostly shared.

The main difficulty for a reader is that two coordinate systems are mixed. `windowStart`, `windowEnd`, `centreEnd` and `end` count from the start of the transcript, while `s`, `e` and `buffered` count from the start of the buffer. Every comparison has to be checked for which system it uses, and this has to be done twice. I want the window decision made purely in transcript positions, with the conversion to buffer offsets in one place.

The guards make this harder. In `schedule`, once `end < windowEnd` has been ruled out, `buffered < e` is the same comparison with `bufferStartIndex_` subtracted from both sides, so it cannot be true. `e - s <= 0` cannot be true either while the centre has at least one sample, and the configuration check before streaming requires that. In `flush`, `buffered >= e` always holds because `centreEnd` is at most `end`.

The clamp of `s` to zero is also without effect, but for a reason that is not written down. `trim` never discards anything later than `nextWindowCenterStart_ - left - chunk`, limited to zero. An ordinary window starts at `nextWindowCenterStart_ - left`, which is never earlier than that. The last window starts at `centreEnd - chunk - left`, and `centreEnd` is beyond the centre start, so it is also still in the buffer.

If that relationship were ever broken, the clamp would not help. It would copy from the first buffered sample while the window still reported the earlier `windowStart`, so every timestamp derived from that start would be shifted without any sign of trouble. I would rather have the relationship expressed in code than have a fallback that hides its failure.

So I introduce a small `WindowSpan` value that holds the start, the end, the distance the schedule advances and the last-window mark. Two free functions produce it. `liveWindow` returns nothing until the right context has been received, and `remainingWindow` returns nothing once the centre start has reached the end of the audio. Both take only lengths and positions, so they can be read and reasoned about without the mutex, the buffer or the decoder.

The link between trimming and the last window becomes a shared function, `reachBack`, which gives the position a full chunk plus left context before a given one, limited to zero. `remainingWindow` uses it for the start of the last window, and `trim` uses it for `keepFrom`. Anyone who changes how far the last window reaches then changes what is kept by the same rule.

The present code takes the smaller of two starts for the last window: the usual one and the one that reaches back. The centre is never longer than `chunk`, so `centreEnd - chunk` is never beyond the centre start, and the reaching start is always the smaller or equal one. `remainingWindow` can therefore return `reachBack` directly for the last window and the ordinary left context otherwise. The test `end < received` is the exact opposite of the present `centreEnd >= end`.

The default configuration makes a good example, with 11 seconds of centre and 2 seconds on each side, which is 176000, 32000 and 32000 samples. For 25 seconds of audio, 400000 samples, the present code decodes a window from 0 to 208000 and then one from 144000 to 384000. It then moves the centre to 352000 and trims the buffer to start at 144000. `liveWindow` gives the same two spans and the same advance of 176000 each time, and returns nothing for the third window, which would need 560000 samples.

When the input ends there, the present `flush` computes a length of 48000, a `centreEnd` of 400000 and a `windowStart` of 192000, which is the smaller of 320000 and 192000. The offsets `s` and `e` are 48000 and 256000. `remainingWindow` returns a span from 192000 to 400000, advancing by 48000 and marked as last, and `samplesIn` subtracts 144000 to reach the same two offsets. The decoder gets the same 208000 samples with the same start.

A tail longer than one chunk must still take two steps. With the centre at 352000 and 542000 samples received, the first remaining window covers 320000 to 528000 and is not the last. The second has a centre of only 14000 samples, runs from 334000 to 542000 and is the last. After the first of these, trimming keeps everything from 320000, so the second window's start is still there. The new functions give these same positions.

I considered going further and sharing the loop body itself. It touches the private `Window` type, `processWindow`, `trim` and the positions, so it would have to be another member function, and that means changing the class declaration for about ten lines. A free function taking several callbacks would be harder to follow than two short loops. I also considered leaving out the right-context difference by letting `flush` use whatever audio follows the centre, but that would change what is decoded and does not belong here.

The reset handling has to survive untouched. When `processWindow` returns false, the loop must not advance or trim with values worked out before the reset, so `continue` stays directly after the call. Both loops compute the span afresh on every pass from the current members, which means the next pass starts from the reset positions. `receivedSeconds` performs the same end-of-audio sum as the loops, so it uses `receivedEnd` as well and still divides by `kSampleRate`.

Callers see no difference: the same windows are decoded in the same order, with the same start samples and flags. The existing tests of transcripts and window counts should pass as they are. The cases most worth pinning down through the manager are audio that ends exactly at a window's right edge, one sample short of it, and a tail longer than one chunk, because those are where the comparisons in `liveWindow` and `remainingWindow` decide the outcome. A reset during decoding is worth checking too, since it is the one path that leaves a computed span unused.

@@ -18,6 +18,66 @@
 
 std::int64_t samplesOf(double seconds) {
     return static_cast<std::int64_t>(seconds * static_cast<double>(kSampleRate));
+}
+
+// The configured window durations in samples.
+struct WindowLengths {
+    std::int64_t chunk = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+WindowLengths windowLengthsOf(const SlidingWindowAsrConfig& config) {
+    return {samplesOf(config.chunkSeconds), samplesOf(config.leftContextSeconds),
+            samplesOf(config.rightContextSeconds)};
+}
+
+// Where one window lies, in samples from the start of the transcript (not of the buffer).
+struct WindowSpan {
+    std::int64_t start = 0;   // the first sample, left context included
+    std::int64_t end = 0;     // one past the last sample, right context included
+    std::int64_t advance = 0; // the length of the centre: how far the schedule moves on
+    bool isLast = false;
+};
+
+// One past the last sample received, where the buffer's first sample has the position bufferStart.
+std::int64_t receivedEnd(std::int64_t bufferStart, const std::vector<float>& buffer) {
+    return bufferStart + static_cast<std::int64_t>(buffer.size());
+}
+
+// A full chunk and its left context before the position. The last window starts there, and trimming keeps
+// the audio from there on, so that a window never needs samples that are gone.
+std::int64_t reachBack(std::int64_t position, std::int64_t chunk, std::int64_t left) {
+    return std::max<std::int64_t>(0, position - chunk - left);
+}
+
+// The next window while audio arrives; none until its right context has been received.
+std::optional<WindowSpan> liveWindow(const WindowLengths& lengths, std::int64_t centreStart,
+                                     std::int64_t received) {
+    const std::int64_t end = centreStart + lengths.chunk + lengths.right;
+    if (received < end)
+        return std::nullopt;
+    return WindowSpan{std::max<std::int64_t>(0, centreStart - lengths.left), end, lengths.chunk, false};
+}
+
+// The next window once the input has ended, without right context; none when no audio is left.
+std::optional<WindowSpan> remainingWindow(const WindowLengths& lengths, std::int64_t centreStart,
+                                          std::int64_t received) {
+    if (centreStart >= received)
+        return std::nullopt;
+    const std::int64_t length = std::min(received - centreStart, lengths.chunk);
+    const std::int64_t end = centreStart + length;
+    if (end < received)
+        return WindowSpan{std::max<std::int64_t>(0, centreStart - lengths.left), end, length, false};
+    // The last window reaches back to cover a full chunk and its left context.
+    return WindowSpan{reachBack(end, lengths.chunk, lengths.left), end, length, true};
+}
+
+// A copy of the window's samples; the buffer must hold the whole span.
+std::vector<float> samplesIn(const WindowSpan& span, const std::vector<float>& buffer,
+                             std::int64_t bufferStart) {
+    return std::vector<float>(buffer.begin() + (span.start - bufferStart),
+                              buffer.begin() + (span.end - bufferStart));
 }
 
 } // namespace
@@ -178,59 +238,38 @@
 
 void SlidingWindowAsrManager::schedule(std::unique_lock<std::mutex>& lock, std::vector<float> samples,
                                        std::stop_token stop) {
-    const std::int64_t chunk = samplesOf(config_.chunkSeconds);
-    const std::int64_t left = samplesOf(config_.leftContextSeconds);
-    const std::int64_t right = samplesOf(config_.rightContextSeconds);
+    const WindowLengths lengths = windowLengthsOf(config_);
     sampleBuffer_.insert(sampleBuffer_.end(), samples.begin(), samples.end());
     while (!stop.stop_requested()) {
-        const auto buffered = static_cast<std::int64_t>(sampleBuffer_.size());
-        const std::int64_t end = bufferStartIndex_ + buffered;
-        const std::int64_t windowEnd = nextWindowCenterStart_ + chunk + right;
-        if (end < windowEnd)
+        const std::optional<WindowSpan> span =
+            liveWindow(lengths, nextWindowCenterStart_, receivedEnd(bufferStartIndex_, sampleBuffer_));
+        if (!span)
             return;
-        const std::int64_t windowStart = std::max<std::int64_t>(0, nextWindowCenterStart_ - left);
-        const std::int64_t s = std::max<std::int64_t>(0, windowStart - bufferStartIndex_);
-        const std::int64_t e = windowEnd - bufferStartIndex_;
-        if (buffered < e || e - s <= 0)
-            return;
-        const Window window{std::vector<float>(sampleBuffer_.begin() + s, sampleBuffer_.begin() + e),
-                            windowStart, false};
+        const Window window{samplesIn(*span, sampleBuffer_, bufferStartIndex_), span->start, span->isLast};
         if (!processWindow(lock, window, stop))
             continue; // reset meanwhile: the schedule starts again from the new state
-        nextWindowCenterStart_ += chunk;
-        trim(chunk, left);
+        nextWindowCenterStart_ += span->advance;
+        trim(lengths.chunk, lengths.left);
     }
 }
 
 void SlidingWindowAsrManager::flush(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
-    const std::int64_t chunk = samplesOf(config_.chunkSeconds);
-    const std::int64_t left = samplesOf(config_.leftContextSeconds);
+    const WindowLengths lengths = windowLengthsOf(config_);
     while (!stop.stop_requested()) {
-        const auto buffered = static_cast<std::int64_t>(sampleBuffer_.size());
-        const std::int64_t end = bufferStartIndex_ + buffered;
-        if (nextWindowCenterStart_ >= end)
+        const std::optional<WindowSpan> span =
+            remainingWindow(lengths, nextWindowCenterStart_, receivedEnd(bufferStartIndex_, sampleBuffer_));
+        if (!span)
             return;
-        const std::int64_t length = std::min(end - nextWindowCenterStart_, chunk);
-        const std::int64_t centreEnd = nextWindowCenterStart_ + length;
-        std::int64_t windowStart = std::max<std::int64_t>(0, nextWindowCenterStart_ - left);
-        const bool isLast = centreEnd >= end;
-        if (isLast) // the last window reaches back to cover a full chunk and its left context
-            windowStart = std::min(windowStart, std::max<std::int64_t>(0, centreEnd - chunk - left));
-        const std::int64_t s = std::max<std::int64_t>(0, windowStart - bufferStartIndex_);
-        const std::int64_t e = centreEnd - bufferStartIndex_;
-        if (!(s < e && buffered >= e))
-            return;
-        const Window window{std::vector<float>(sampleBuffer_.begin() + s, sampleBuffer_.begin() + e),
-                            windowStart, isLast};
+        const Window window{samplesIn(*span, sampleBuffer_, bufferStartIndex_), span->start, span->isLast};
         if (!processWindow(lock, window, stop))
             continue;
-        nextWindowCenterStart_ += length;
-        trim(chunk, left);
+        nextWindowCenterStart_ += span->advance;
+        trim(lengths.chunk, lengths.left);
     }
 }
 
 void SlidingWindowAsrManager::trim(std::int64_t chunk, std::int64_t left) {
-    const std::int64_t keepFrom = std::max<std::int64_t>(0, nextWindowCenterStart_ - left - chunk);
+    const std::int64_t keepFrom = reachBack(nextWindowCenterStart_, chunk, left);
     const std::int64_t drop = keepFrom - bufferStartIndex_;
     if (drop >= 1 && drop <= static_cast<std::int64_t>(sampleBuffer_.size())) {
         sampleBuffer_.erase(sampleBuffer_.begin(), sampleBuffer_.begin() + drop);
@@ -239,7 +278,7 @@
 }
 
 double SlidingWindowAsrManager::receivedSeconds() const {
-    return static_cast<double>(bufferStartIndex_ + static_cast<std::int64_t>(sampleBuffer_.size())) /
+    return static_cast<double>(receivedEnd(bufferStartIndex_, sampleBuffer_)) /
            static_cast<double>(kSampleRate);
 }
 
